The end-to-end tests for the uninstaller say too little about what a run removes or leaves alone. The full removal never checks the tool's registry entries or the first part of the recording. The two runs that end early do not show that shortcuts, recordings, registry entries and a running tool survive. A removal with the tool already closed is not tried, nor is a further run after a finished removal. Please cover these cases, so that a run that deletes too much, leaves something behind or asks a needless question fails a test.

The first test prepares a full set of traces outside the installation folder. It calls `box_.ToolRegistry()` and `box_.Shortcuts()`, writes `Language.ini`, and creates a recording made of `rec.inf`, `rec0.dat` and `rec1.dat`. After the run, the checks loop over the shortcuts and then look at `rec.inf` and `rec1.dat`. The middle file, `rec0.dat`, is written and then forgotten. The entries that `ToolRegistry()` writes are not checked either, so a removal that skips them would still pass.

The sandbox describes those entries as the ones the removal deletes: a user key with a `Settings` subkey, an autostart value under the run key, and a class key. It also writes a value called `Other Program` beside the autostart value. That value belongs to somebody else and has to survive. The material for a good check is therefore already in place, and only the check itself is missing.

The two tests for runs that end early have the opposite weakness. The one where the instance lock is already held checks the transcript, the empty temporary folder and the tool's program file. The one without an Uninstall key checks only the transcript and the temporary folder. Neither test creates shortcuts, recordings or the registry entries of `ToolRegistry()`, so neither can notice if one of them disappears. No tool process runs in them either, so nothing shows that such a run leaves it alone.

All of these tests need the same preparation, so I want it in the fixture instead of copying a dozen lines into each test. `LeaveTraces` makes the registry entries, the shortcuts, the language file and the recording with its index record, and it remembers the paths in `links_` and `recording_`. The first test also needs an index record that points outside the allowed folders. `LeaveTraces` therefore takes further records as an optional text and appends them after its own record, which keeps the order that the index has today.

The counterpart is `ExpectTraces(bool there)`. One function serves both directions because the list of things to look at is the same, and a list kept twice tends to drift apart. With `there` false, every shortcut, recording file and registry entry of the tool must be gone, and with `there` true they must all be present. `Other Program` does not depend on the argument: it must be readable after every kind of run.

For the registry I check exactly the keys that the sandbox writes, such as `UNINSTALL_USER_KEY "\\Settings"`. Checking only a parent key would say less about what was actually seeded. For the run values, `PlatRegGetValue` accepts a null data pointer and then only reports the size, so its result is enough: 0 when the value exists and -2 when it does not. The path goes through `View32`, as it does when the sandbox writes the value. Since the test now calls the registry store directly, it should include `platform/plat_registry.h` itself.

The recording is a useful example. The index record has a total of 8 and a chunk of 4, which matches the two data files, numbered 0 and 1. Suppose a removal started counting at 1 and left `rec0.dat` in the downloads folder. Today the two checks on `rec.inf` and `rec1.dat` both pass and the leftover goes unnoticed. With `ExpectTraces(false)`, the comparison for `rec0.dat` gives true against false, and the failure message names the path.

A case that is missing altogether is the ordinary one, in which the user has closed the tool before uninstalling. The existing full run starts the tool and answers `tool-running ok`, `confirm ok` and `close ok`. Without a running tool, the question about closing it makes no sense. I therefore script only `confirm ok` and `close ok` and expect no dialog other than the confirmation, the progress dialog, the completion text and the close.

I do not want to repeat the whole transcript there. The progress steps are already pinned in the first test, and the first stage's exit line can land anywhere among the second stage's lines. `DialogLines` leaves out the lines that begin with `start `, `exit ` or `progress `, each with its trailing space, so `progress-dialog 96` stays in. For the new run the result should be `confirm 96 1033 Uninstall/Cancel`, `progress-dialog 96`, the `done 0` line and `close`. If the question about the running tool appeared, an extra line would make the vectors differ.

The same test can go one step further at almost no cost. Once the removal is complete, the Uninstall key is gone, so starting the program again should behave like the existing case of a missing key. The transcript is appended to, so I compare sizes. If it holds N lines before the further run, it must hold N + 2 afterwards, and those two must be the start and the exit of the new process. At that point both earlier stages have been waited for, so no late line can disturb the count.

The new test also has to wait for the orphaned second stage, which the first test does with `Eventually` and `PlatProcessWait`. I move that into `WaitForStageTwo` with the same limits, 10000 ms to start and 60000 ms to end. It returns 0 when either limit passes, and the callers assert that the pid is not 0. The check that the stage did not crash stays inside the helper. On a failure the transcript is printed, which is more helpful than a bare timeout.

In the two tests that end early, I start a tool process and afterwards ask whether it still runs. `PlatProcessWait` with a timeout of 0 only looks and returns 0 for a child that is still running, so `StillRuns` needs no delay. `Start` already registers the pid for clean-up in `TearDown`, so the surviving process does not outlive the test. In the lock test I start the tool before taking the lock, so that process is created before the test holds the lock file.

A running tool should not change the transcript of these early endings. In the full run the first stage only starts and exits, and the question about the tool comes from the second stage. The exact transcript comparisons therefore stay as they are and become slightly stronger, because they now also show that nothing is asked while the tool runs. In the lock test I add that the product is still registered, and in the test without a key I add that the tool's program file still exists.

No existing check is dropped. The shortcut loop and the two recording checks move into `ExpectTraces`, which covers the same paths and more, and the check on the file outside the allowed folders stays where it is. The one expectation that rests on inference is that a removal without a server pid file still finishes with `done 0`. That is probably so, since an installation whose server has not been started has no such file.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/plat_instance_lock.h"
+#include "platform/plat_registry.h"
 #include "tests/kit/read_file.h"
 #include "tests/uninstall/sandbox.h"
 #include "uninstall/uninstall_safe_delete.h"
@@ -69,25 +70,73 @@
     return 0;
   }
 
+  // Waits until the second stage has started and ended; its pid, or 0 when
+  // it did not do so in time.
+  int WaitForStageTwo() {
+    int pid = 0;
+    if (!kit::Eventually([&] { return (pid = StagePid(2)) != 0; }, 10000)) return 0;
+    int code = -1, crashed = -1;
+    if (PlatProcessWait(pid, 60000, &code, &crashed) != 1) return 0;
+    EXPECT_EQ(crashed, 0);
+    return pid;
+  }
+  // The transcript without the stages' starts and exits and the progress.
+  std::vector<std::string> DialogLines() {
+    std::vector<std::string> out;
+    for (const auto& l : Lines(transcript_)) {
+      if (l.rfind("start ", 0) == 0 || l.rfind("exit ", 0) == 0 || l.rfind("progress ", 0) == 0) continue;
+      out.push_back(l);
+    }
+    return out;
+  }
+  static bool StillRuns(int pid) {
+    int code = -1, crashed = -1;
+    return PlatProcessWait(pid, 0, &code, &crashed) == 0;
+  }
+  // 0 when the run key holds a value of that name, -2 when not.
+  static int FindRunValue(const char* name) {
+    std::string key = UninstallSandbox::View32(UNINSTALL_RUN_KEY);
+    size_t size = 0;
+    return PlatRegGetValue(PLAT_REG_HKLM, key.c_str(), name, nullptr, nullptr, &size);
+  }
+  // Makes what the tool has outside its installation folder: registry
+  // entries, shortcuts, the language file and a recording of two parts.
+  // moreRecords follow that recording's record in the index.
+  void LeaveTraces(const std::string& moreRecords = "") {
+    box_.ToolRegistry();
+    links_ = box_.Shortcuts();
+    kit::WriteText(box_.data + "/Language.ini", "0409");
+    std::string rec = box_.downloads + "/cam/rec";
+    kit::WriteText(rec + ".inf", "i");
+    kit::WriteText(rec + "0.dat", "d");
+    kit::WriteText(rec + "1.dat", "d");
+    recording_ = {rec + ".inf", rec + "0.dat", rec + "1.dat"};
+    kit::WriteText(box_.IndexPath(), UninstallSandbox::IndexRecord(1, 8, 4, rec) + moreRecords);
+  }
+  // Checks that all of LeaveTraces is still there, or that all of it is
+  // gone; another program's run value stays in both cases.
+  void ExpectTraces(bool there) {
+    for (const auto& l : links_) EXPECT_EQ(kit::Exists(l), there) << l;
+    for (const auto& f : recording_) EXPECT_EQ(kit::Exists(f), there) << f;
+    EXPECT_EQ(kit::Exists(box_.data + "/Language.ini"), there);
+    EXPECT_EQ(PlatRegKeyExists(PLAT_REG_HKCU, UNINSTALL_USER_KEY "\\Settings"), there ? 1 : 0);
+    EXPECT_EQ(PlatRegKeyExists(PLAT_REG_HKCR, UNINSTALL_CLASS_KEY "\\shell\\open"), there ? 1 : 0);
+    EXPECT_EQ(FindRunValue(UNINSTALL_RUN_VALUE), there ? 0 : -2);
+    EXPECT_EQ(FindRunValue("Other Program"), 0);
+  }
+
   UninstallSandbox box_;
   std::string program_, script_, transcript_;
   std::vector<int> started_;
+  std::vector<std::string> links_, recording_;
 };
 
 TEST_F(EndToEnd, TheSecondStageRemovesTheInstallationInOrder) {
   box_.InstallFiles();
   box_.Register(UNINSTALL_PRODUCT_NAME, box_.install);
-  box_.ToolRegistry();
-  auto links = box_.Shortcuts();
-  kit::WriteText(box_.data + "/Language.ini", "0409");
-  std::string rec = box_.downloads + "/cam/rec";
-  kit::WriteText(rec + ".inf", "i");
-  kit::WriteText(rec + "0.dat", "d");
-  kit::WriteText(rec + "1.dat", "d");
   kit::TempDir outside("orvex-keep-");
   kit::WriteText(outside.Path() + "/mine.inf", "keep");
-  kit::WriteText(box_.IndexPath(), UninstallSandbox::IndexRecord(1, 8, 4, rec) +
-                                       UninstallSandbox::IndexRecord(1, 0, 4, outside.Path() + "/mine"));
+  LeaveTraces(UninstallSandbox::IndexRecord(1, 0, 4, outside.Path() + "/mine"));
   int tool = Start(box_.install + "/" UNINSTALL_TOOL_EXE);
   int host = Start(box_.install + "/H5/" UNINSTALL_BROWSER_HOST_EXE);
   int server = Start(box_.install + "/server/vms-server");
@@ -95,11 +144,8 @@
   kit::WriteText(script_, "tool-running ok\nconfirm ok\nclose ok\n");
 
   int first = RunStageOne();
-  int second = 0;
-  ASSERT_TRUE(kit::Eventually([&] { return (second = StagePid(2)) != 0; }, 10000));
-  int code = -1, crashed = -1;
-  ASSERT_EQ(PlatProcessWait(second, 60000, &code, &crashed), 1);
-  EXPECT_EQ(crashed, 0);
+  int second = WaitForStageTwo();
+  ASSERT_NE(second, 0) << kit::ReadFile(transcript_);
 
   std::vector<std::string> want = {
       "start " + std::to_string(first) + " 1",
@@ -145,9 +191,7 @@
   EXPECT_EQ(kit::Reaped(tool), 1);
   EXPECT_EQ(kit::Reaped(host), 1);
   EXPECT_EQ(kit::Reaped(server), 1);
-  for (const auto& l : links) EXPECT_FALSE(kit::Exists(l)) << l;
-  EXPECT_FALSE(kit::Exists(rec + ".inf"));
-  EXPECT_FALSE(kit::Exists(rec + "1.dat"));
+  ExpectTraces(false);
   EXPECT_TRUE(kit::Exists(outside.Path() + "/mine.inf"));
   EXPECT_FALSE(UninstallIsProductRegistered(UNINSTALL_PRODUCT_NAME));
   EXPECT_FALSE(kit::Exists(box_.install));
@@ -158,9 +202,35 @@
   EXPECT_TRUE(kit::Exists(program_));
 }
 
+TEST_F(EndToEnd, WithTheToolClosedOnlyTheConfirmationIsAsked) {
+  box_.InstallFiles();
+  box_.Register(UNINSTALL_PRODUCT_NAME, box_.install);
+  LeaveTraces();
+  kit::WriteText(script_, "confirm ok\nclose ok\n");
+  RunStageOne();
+  ASSERT_NE(WaitForStageTwo(), 0) << kit::ReadFile(transcript_);
+  EXPECT_EQ(DialogLines(),
+            (std::vector<std::string>{"confirm 96 1033 Uninstall/Cancel", "progress-dialog 96",
+                                      "done 0 Close Uninstallation complete. Click Close to exit.",
+                                      "close"}));
+  ExpectTraces(false);
+  EXPECT_FALSE(UninstallIsProductRegistered(UNINSTALL_PRODUCT_NAME));
+  EXPECT_FALSE(kit::Exists(box_.install));
+
+  // The Uninstall key is gone now, so a further run ends silently.
+  size_t before = Lines(transcript_).size();
+  int again = RunStageOne();
+  auto lines = Lines(transcript_);
+  ASSERT_EQ(lines.size(), before + 2) << kit::ReadFile(transcript_);
+  EXPECT_EQ(lines[before], "start " + std::to_string(again) + " 1");
+  EXPECT_EQ(lines[before + 1], "exit " + std::to_string(again));
+}
+
 TEST_F(EndToEnd, WhileOneRunsASecondSaysSoAndEnds) {
   box_.InstallFiles();
   box_.Register(UNINSTALL_PRODUCT_NAME, box_.install);
+  LeaveTraces();
+  int tool = Start(box_.install + "/" UNINSTALL_TOOL_EXE);
   ASSERT_EQ(PlatInstanceLockAcquire("Korvat-Orvex-WARDLINE-UNINSTALL-V1"), 1);
   int first = RunStageOne();
   EXPECT_EQ(Lines(transcript_), (std::vector<std::string>{"start " + std::to_string(first) + " 1",
@@ -169,14 +239,22 @@
   EXPECT_EQ(PlatInstanceLockRelease("Korvat-Orvex-WARDLINE-UNINSTALL-V1"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(box_.temp));
   EXPECT_TRUE(kit::Exists(box_.install + "/" UNINSTALL_TOOL_EXE));
+  EXPECT_TRUE(UninstallIsProductRegistered(UNINSTALL_PRODUCT_NAME));
+  EXPECT_TRUE(StillRuns(tool));
+  ExpectTraces(true);
 }
 
 TEST_F(EndToEnd, AMissingUninstallKeyEndsSilently) {
   box_.InstallFiles();
+  LeaveTraces();
+  int tool = Start(box_.install + "/" UNINSTALL_TOOL_EXE);
   int first = RunStageOne();
   EXPECT_EQ(Lines(transcript_), (std::vector<std::string>{"start " + std::to_string(first) + " 1",
                                                           "exit " + std::to_string(first)}));
   EXPECT_TRUE(std::filesystem::is_empty(box_.temp));
+  EXPECT_TRUE(kit::Exists(box_.install + "/" UNINSTALL_TOOL_EXE));
+  EXPECT_TRUE(StillRuns(tool));
+  ExpectTraces(true);
 }
 
 }  // namespace
